The image view's tests build their frames by hand, and every such frame owns its pixels. A camera stream instead lends its buffer: the frame shares the pixels and its own data is empty. Conversion, pixel readout and saved images should be checked for both kinds of storage without needing a camera or an emulator. The picture made for painting should be checked too, at full size and scaled down. It has to keep its pixels after the frame is let go of, and the stream must get its buffer back once the picture is gone.

A `Corvid::Frame` can hold its pixels in two ways. They are either in its own `data` vector, or in storage that it shares through `shared` and `sharedSize`, in which case `bytes()` and `byteCount()` use the shared storage instead of `data`. The second form is how a stream hands over its buffers without a copy, so it is the form that matters for real cameras.

The three tests that build frames by hand use only the first form. `conversion()` resizes `frame.data` and fills it, and `pixelReadoutAndSavedImage()` does the same with `frame->data`. If `toImage()`, `toFullImage()` or `pixelText()` ever read `frame.data` directly instead of going through `bytes()`, both tests would still pass, while a streamed frame would give no image or a wrong one.

Lent frames are probably exercised by a test against the loopback emulator, but that depends on the machine: `GigeEmulator::binary()` is empty when the emulator is not installed. Such a test probably also covers few pixel formats. A frame with a shared buffer is easy to build in memory, so these checks need no transport at all.

The second gap is the picture that the canvas really paints. `conversion()` calls only `toImage()`, which always gives a full-size image. The pipeline hands the view the result of `toDisplayImage()`. That function may share the frame's data when no scaling is needed, and it promises that the image keeps the frame alive. A mistake there shows up as a picture that changes or reads freed memory after the stream has reused the buffer, and the hand-built tests do not look for it.

I start with one helper, `sampleFrame()`, which makes the pattern that both tests already use: sample `i` is `i * 7` modulo 256. A `lent` flag decides where the samples go. For a lent frame, `shared` is an aliasing `shared_ptr` into a vector, `sharedSize` is that vector's size, and `data` stays empty. The empty `data` is deliberate: code that looks in the wrong place finds no bytes, instead of a copy that happens to be right.

I considered adding separate tests for lent frames, but that would repeat the expected values. It is simpler to let each existing row produce two rows, one per kind of storage, with the same expectations. The rows for owned frames keep their present names, and the others get ", lent" appended, so a failure says at once which storage is affected. `QTest::addRow` formats these names.

In `conversion()`, the same checks now run on `toImage()` and on `toDisplayImage()` with a 640 × 480 display size. The rows that expect an image and sit next to the changed lines are 5 × 3, so there is room for the whole frame and the display picture must be full size with the same first two pixels. I also check that `toFullImage()` is null in the same cases as `toImage()` and has the frame's size otherwise, because its contract ties the two together.

Take the 5 × 3 Mono16 row with 30 bytes. Today the bytes are in `frame.data`, the first two pixels are the byte pairs 0, 7 and 14, 21, and the expected greys are the upper bytes 7 and 21. The lent row puts the same 30 bytes behind `shared`, with `data.size()` equal to 0 and `byteCount()` equal to 30. The expected greys are still 7 and 21, but a converter that measured `data` would return a null image and fail the row.

The readout test works the same way. For Mono16, pixel (2, 1) of a frame 5 pixels wide is pixel 7, so it occupies bytes 14 and 15. Their values are 98 and 105, which gives 105 × 256 + 98 = 26978, the number already expected in both the readout and the saved file. The lent row has to give 26978 as well, which checks the full 16 bits through the shared pointer.

There is one further difference in that test. At present the local `frame` variable stays alive until the test function ends, so it would hide a view that failed to hold the frame. I pass the frame straight into `showFrame()`, which leaves the view responsible for keeping it while the cursor moves and the file is written. That is closer to live use, where the acquisition does not hold a frame on the view's behalf.

For the lifetime of the buffer I add a test of its own. Its frame is 400 × 300, black in the left half and white in the right half, with its pixels in a vector that belongs to the test. The deleter of `shared` does not free anything. It fills the vector with 128 and sets `givenBack`, much as a stream would write its next image into a returned buffer. Because the vector outlives the picture, a wrong implementation gives a clean failure instead of undefined behaviour.

The test makes the picture, resets the frame, and only then looks at the pixels. If the picture pointed into the buffer without holding the frame, both sample points would read 128, which is neither below 64 nor above 192, so both checks would fail. If the picture holds the frame or has its own copy, the left point is dark and the right one is bright. I do not assert which of the two happens, because whether Qt can draw a format directly is the pipeline's decision.

Each of Mono8, Mono16, RGB8 and BGR8 runs with three display sizes. At 400 × 300 and at 800 × 600 the picture must be 400 × 300, since a frame is not enlarged. At 100 × 75 it must be exactly 100 × 75, and the sample points are then x = 25 and x = 75, far from the edge between black and white. The thresholds are wide because I do not want to fix the scaling filter or its rounding. I also leave the `reuse` argument out: its contract does not say what it holds after a call that could not use it.

Finally, the test clears the picture and expects `givenBack` to be true. That pins down the other half of the contract: a picture that is gone must not keep the stream short of a buffer. The vector and the flag are declared before the frame and the picture, so the deleter still refers to live objects if a check fails and the function returns early.

@@ -24,6 +24,26 @@
 QString dataFile(const char* name)
 {
     return QStringLiteral(CAMPANE_TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+//! A frame of samples 0, 7, 14 ... (modulo 256), kept in the frame itself
+//! or lent: in a buffer that the frame shares, as a stream's frames are.
+std::shared_ptr<Corvid::Frame> sampleFrame(uint width, uint height, uint format, int bytes, bool lent)
+{
+    auto frame = std::make_shared<Corvid::Frame>();
+    frame->width = width;
+    frame->height = height;
+    frame->pixelFormat = format;
+    auto samples = std::make_shared<std::vector<uint8_t>>(size_t(bytes));
+    for (size_t i = 0; i < samples->size(); ++i)
+        (*samples)[i] = uint8_t(i * 7);
+    if (lent) {
+        frame->shared = std::shared_ptr<const uint8_t>(samples, samples->data());
+        frame->sharedSize = samples->size();
+    } else {
+        frame->data = *samples;
+    }
+    return frame;
 }
 
 void setImage(const std::string& id, const QString& format, const QSize& size)
@@ -65,6 +85,7 @@
 
     // Each pixel format the view shows (samples 0, 7, 14 ...); sizes and
     // formats a device may claim without the data to back them give none.
+    // The same for pixels the frame owns and for a stream's lent buffer.
     void conversion_data()
     {
         QTest::addColumn<uint>("width");
@@ -72,9 +93,12 @@
         QTest::addColumn<uint>("format");
         QTest::addColumn<int>("dataBytes");
         QTest::addColumn<QVector<QRgb>>("pixels"); // the first two; none: no image
+        QTest::addColumn<bool>("lent");
         auto row = [](const char* name, uint width, uint height, uint format, int bytes,
                       QVector<QRgb> pixels) {
-            QTest::newRow(name) << width << height << format << bytes << pixels;
+            for (bool lent : {false, true})
+                QTest::addRow("%s%s", name, lent ? ", lent" : "")
+                    << width << height << format << bytes << pixels << lent;
         };
         row("Mono8", 5, 3, Corvid::PIXEL_MONO8, 15, {qRgb(0, 0, 0), qRgb(7, 7, 7)});
         row("Mono16 (upper byte)", 5, 3, Corvid::PIXEL_MONO16, 30, {qRgb(7, 7, 7), qRgb(21, 21, 21)});
@@ -89,24 +113,26 @@
 
     void conversion()
     {
-        Corvid::Frame frame;
         QFETCH(uint, width);
         QFETCH(uint, height);
+        QFETCH(uint, format);
         QFETCH(int, dataBytes);
         QFETCH(QVector<QRgb>, pixels);
-        frame.width = width;
-        frame.height = height;
-        QFETCH(uint, format);
-        frame.pixelFormat = format;
-        frame.data.resize(size_t(dataBytes));
-        for (size_t i = 0; i < frame.data.size(); ++i)
-            frame.data[i] = uint8_t(i * 7);
-        const QImage image = FramePipeline::toImage(frame);
-        QCOMPARE(image.isNull(), pixels.isEmpty());
-        if (!pixels.isEmpty()) {
-            QCOMPARE(image.size(), QSize(int(width), int(height)));
-            QCOMPARE((QVector<QRgb>{image.pixel(0, 0), image.pixel(1, 0)}), pixels);
+        QFETCH(bool, lent);
+        const auto frame = sampleFrame(width, height, format, dataBytes, lent);
+        // The full-size image, and the one painted in a view with room for it.
+        for (const QImage& image : {FramePipeline::toImage(*frame),
+                                    FramePipeline::toDisplayImage(frame, QSize(640, 480))}) {
+            QCOMPARE(image.isNull(), pixels.isEmpty());
+            if (!pixels.isEmpty()) {
+                QCOMPARE(image.size(), QSize(int(width), int(height)));
+                QCOMPARE((QVector<QRgb>{image.pixel(0, 0), image.pixel(1, 0)}), pixels);
+            }
         }
+        const QImage full = FramePipeline::toFullImage(*frame);
+        QCOMPARE(full.isNull(), pixels.isEmpty());
+        if (!pixels.isEmpty())
+            QCOMPARE(full.size(), QSize(int(width), int(height)));
     }
 
     // The pixel under the cursor is read out in the status line, and the
@@ -118,29 +144,27 @@
         QTest::addColumn<QString>("readout");    // of pixel (2, 1)
         QTest::addColumn<int>("savedFormat");    // QImage::Format, as read back
         QTest::addColumn<QString>("savedPixel"); // of pixel (2, 1)
+        QTest::addColumn<bool>("lent");
+        auto row = [](const char* name, uint format, int bytesPerPixel, const char* readout,
+                      QImage::Format savedFormat, const char* savedPixel) {
+            for (bool lent : {false, true})
+                QTest::addRow("%s%s", name, lent ? ", lent" : "")
+                    << format << bytesPerPixel << readout << int(savedFormat) << savedPixel << lent;
+        };
         // Sample i of the frame is i * 7 (modulo 256).
-        QTest::newRow("Mono8") << uint(Corvid::PIXEL_MONO8) << 1 << "2, 1: 49"
-                               << int(QImage::Format_Grayscale8) << "49";
-        QTest::newRow("Mono16") << uint(Corvid::PIXEL_MONO16) << 2 << "2, 1: 26978"
-                                << int(QImage::Format_Grayscale16) << "26978";
-        QTest::newRow("RGB8") << uint(Corvid::PIXEL_RGB8) << 3 << "2, 1: R 147 G 154 B 161"
-                              << int(QImage::Format_RGB32) << "147 154 161";
-        QTest::newRow("BGR8") << 0x02180015u << 3 << "2, 1: R 161 G 154 B 147" << int(QImage::Format_RGB32)
-                              << "161 154 147";
+        row("Mono8", Corvid::PIXEL_MONO8, 1, "2, 1: 49", QImage::Format_Grayscale8, "49");
+        row("Mono16", Corvid::PIXEL_MONO16, 2, "2, 1: 26978", QImage::Format_Grayscale16, "26978");
+        row("RGB8", Corvid::PIXEL_RGB8, 3, "2, 1: R 147 G 154 B 161", QImage::Format_RGB32, "147 154 161");
+        row("BGR8", 0x02180015u, 3, "2, 1: R 161 G 154 B 147", QImage::Format_RGB32, "161 154 147");
     }
 
     void pixelReadoutAndSavedImage()
     {
         QFETCH(uint, format);
         QFETCH(int, bytesPerPixel);
-        auto frame = std::make_shared<Corvid::Frame>();
-        frame->width = 5;
-        frame->height = 3;
-        frame->pixelFormat = format;
-        frame->data.resize(size_t(15 * bytesPerPixel));
-        for (size_t i = 0; i < frame->data.size(); ++i)
-            frame->data[i] = uint8_t(i * 7);
-        m_view->showFrame(frame);
+        QFETCH(bool, lent);
+        // Only the view keeps the frame from here on.
+        m_view->showFrame(sampleFrame(5, 3, format, 15 * bytesPerPixel, lent));
         QCOMPARE(m_view->image().size(), QSize(5, 3));
 
         // At any zoom, the pixel under the cursor.
@@ -169,6 +193,57 @@
                         .arg(qGreen(saved.pixel(2, 1)))
                         .arg(qBlue(saved.pixel(2, 1)));
         QTEST(pixel, "savedPixel");
+    }
+
+    // The picture to paint, at full size or scaled down, keeps its pixels
+    // when the frame is let go of; once the picture is gone too, the stream
+    // has its buffer back (and receives the next image into it).
+    void displayPictureOfALentBuffer_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::addColumn<QSize>("displaySize");
+        QTest::addColumn<QSize>("pictureSize");
+        auto rows = [](const char* name, uint format, int bytesPerPixel) {
+            const QSize full(400, 300), larger(800, 600), smaller(100, 75);
+            QTest::addRow("%s, full size", name) << format << bytesPerPixel << full << full;
+            QTest::addRow("%s, larger view", name) << format << bytesPerPixel << larger << full;
+            QTest::addRow("%s, scaled down", name) << format << bytesPerPixel << smaller << smaller;
+        };
+        rows("Mono8", Corvid::PIXEL_MONO8, 1);
+        rows("Mono16", Corvid::PIXEL_MONO16, 2);
+        rows("RGB8", Corvid::PIXEL_RGB8, 3);
+        rows("BGR8", 0x02180015u, 3);
+    }
+
+    void displayPictureOfALentBuffer()
+    {
+        QFETCH(uint, format);
+        QFETCH(int, bytesPerPixel);
+        QFETCH(QSize, displaySize);
+        QFETCH(QSize, pictureSize);
+        // Black on the left, white on the right; all grey once given back.
+        const size_t rowBytes = 400 * size_t(bytesPerPixel);
+        std::vector<uint8_t> buffer(rowBytes * 300);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = i % rowBytes < rowBytes / 2 ? 0 : 255;
+        bool givenBack = false;
+        auto frame = sampleFrame(400, 300, format, 0, false);
+        frame->shared = std::shared_ptr<const uint8_t>(buffer.data(), [&](const uint8_t*) {
+            buffer.assign(buffer.size(), uint8_t(128));
+            givenBack = true;
+        });
+        frame->sharedSize = buffer.size();
+
+        QImage picture = FramePipeline::toDisplayImage(frame, displaySize);
+        frame.reset();
+        QCOMPARE(picture.size(), pictureSize);
+        const int y = picture.height() / 2;
+        QVERIFY(qGray(picture.pixel(picture.width() / 4, y)) < 64);
+        QVERIFY(qGray(picture.pixel(picture.width() * 3 / 4, y)) > 192);
+
+        picture = QImage();
+        QVERIFY(givenBack);
     }
 
     // Ctrl+wheel zooms about the cursor: the image point under it stays.
